The pattern break test and the jump-and-break test declare three patterns of empty rows first and assign the effect rows by index afterwards. In the jump test the third pattern is even filled before the second. The reader has to piece each song together. Each pattern's length, filled rows and order position should be readable in one place, with the same songs and checks as today.

Both tests follow the same pattern. They declare `first`, `second` and `third` with `EmptyRows`, overwrite one row in each by index, and then hand all three to `ModuleOf`, which plays its patterns in the order given. A pattern's length therefore stands in the declaration, its only interesting row in a later assignment, and its order position in the `Load` call. These tests are about exactly those three facts, because a break or jump parameter only means something against the order position and the row count of its destination.

The jump test shows the cost. `third[0]` is assigned before `second[3]`, because the author follows the order of play, while the B parameters 0x02 and 0x01 refer to order positions. To check the expected `{2, 0}` and `{1, 3}`, I have to map the variable names back to positions myself. I want a small local function, `RowsWith`, that takes a row count and the filled rows as pairs of row number and cells. Each pattern then becomes one expression, written directly in the list given to `ModuleOf`, so its place in that list is its order position.

I considered writing out every row as nested braces, but the break test needs patterns of 64 and 16 rows, so that would bury the one cell that matters. Reordering the assignments alone would still leave the length and the content apart. The function can stay in this file, since it serves these sequencing tests and builds on `EmptyRows`. A vector of pairs is enough for its argument: the row numbers are few, and a map would add nothing.

The songs have to stay identical. Today `second[3] = {{0, 0, 0, 0xB, 0x07}}` puts a jump in row 3 of an 8-row pattern at position 1. `RowsWith(8, {{3, {{0, 0, 0, 0xB, 0x07}}}})` in the second place of the list gives the same 8 rows with the same cell in row 3, and the song still goes from `{1, 3}` to `{0, 0}`. Likewise, `third[10]` with D05 becomes row 10 of a 16-row pattern at position 2, and playback still lands on `{0, 0}`, because the pattern at entry 0 has only 4 rows. The two-channel rows keep their cell order, which matters because D before B and B before D give different results.

One edge case improves. Indexing past the end of `first` is undefined behaviour today, so a mistyped row number could corrupt memory. `RowsWith` uses `at`, so row 8 of an 8-row pattern throws `std::out_of_range` instead. No new test is needed: the two `PlayRows(4)` expectations stay as they are and already pin down each destination, and any slip in building the patterns should show up there. The comments explaining each destination move next to the pattern they describe.

@@ -20,6 +20,13 @@
 using test::ToneInstrument;
 
 using Position = std::pair<int, int>;  // order position, row
+
+// `count` rows, empty but for the ones in `filled`: row numbers and their cells.
+std::vector<Row> RowsWith(int count, const std::vector<std::pair<std::size_t, Row>>& filled) {
+    std::vector<Row> rows = EmptyRows(count);
+    for (const auto& [number, row] : filled) rows.at(number) = row;
+    return rows;
+}
 
 class SequencingTest : public test::TickTest {
 protected:
@@ -62,20 +69,24 @@
 }
 
 TEST_F(SequencingTest, PatternBreakRowsAreDecimalAndAbove63MeanRowZero) {
-    std::vector<Row> first = EmptyRows(4), second = EmptyRows(64), third = EmptyRows(16);
-    first[0] = {{0, 0, 0, 0xD, 0x64}};   // row 64: too far, row 0
-    second[0] = {{0, 0, 0, 0xD, 0x10}};  // row 10
-    third[10] = {{0, 0, 0, 0xD, 0x05}};  // from the last entry to entry 0, whose pattern lacks row 5: row 0
-    Load(ModuleOf({first, second, third}, 2, {ToneInstrument()}, 1));
+    Load(ModuleOf({// row 64: too far, row 0
+                   RowsWith(4, {{0, {{0, 0, 0, 0xD, 0x64}}}}),
+                   // row 10
+                   RowsWith(64, {{0, {{0, 0, 0, 0xD, 0x10}}}}),
+                   // from the last entry to entry 0, whose pattern lacks row 5: row 0
+                   RowsWith(16, {{10, {{0, 0, 0, 0xD, 0x05}}}})},
+                  2, {ToneInstrument()}, 1));
     EXPECT_EQ(PlayRows(4), (std::vector<Position>{{0, 0}, {1, 0}, {2, 10}, {0, 0}}));
 }
 
 TEST_F(SequencingTest, JumpAndBreakInOneRowFollowTheChannelOrder) {
-    std::vector<Row> first = EmptyRows(8), second = EmptyRows(8), third = EmptyRows(8);
-    first[0] = {{0, 0, 0, 0xD, 0x05}, {0, 0, 0, 0xB, 0x02}};  // D then B: row 0 of B's entry
-    third[0] = {{0, 0, 0, 0xB, 0x01}, {0, 0, 0, 0xD, 0x03}};  // B then D: D's row of B's entry
-    second[3] = {{0, 0, 0, 0xB, 0x07}};                       // beyond the song: entry 0
-    Load(ModuleOf({first, second, third}, 2, {ToneInstrument()}, 1));
+    Load(ModuleOf({// D then B: row 0 of B's entry
+                   RowsWith(8, {{0, {{0, 0, 0, 0xD, 0x05}, {0, 0, 0, 0xB, 0x02}}}}),
+                   // beyond the song: entry 0
+                   RowsWith(8, {{3, {{0, 0, 0, 0xB, 0x07}}}}),
+                   // B then D: D's row of B's entry
+                   RowsWith(8, {{0, {{0, 0, 0, 0xB, 0x01}, {0, 0, 0, 0xD, 0x03}}}})},
+                  2, {ToneInstrument()}, 1));
     EXPECT_EQ(PlayRows(4), (std::vector<Position>{{0, 0}, {2, 0}, {1, 3}, {0, 0}}));
 }
 
